Each readout of the panel is described in three places: its row in `Layout`, its number in the hand-written `PanelOrder`, and its case in `ReadoutReading`. These agree only by care. Moving a readout leaves the old order standing, and an index without a case quietly gives the wind direction. We want one row per readout to state everything about it, including which reading it shows, and the panel order to follow from the positions. The twelve readouts must keep their names, labels, positions, readings and order. `ReadoutReading` need no longer answer an index outside the table with `WindD`.

The knowledge about one readout is spread over three structures that are tied together only by a number. `Layout` gives the name, the label and the position. `PanelOrder` lists the same readouts again, as bare indices, in the order the panel is walked. The switch in `ReadoutReading` maps the index a third time, to a member of `TWxData`. The compiler has no way to notice when one of the three drifts away from the others.

The order list is the clearest case of duplication, because its comment says exactly what it is: down the columns, left to right. That is a sort by `X` and then by `Y`, and both values are already in `Layout`. If someone swaps the barometer and the rain by giving "TPres" a `Y` of 50 and "TRain" a `Y` of 0, the list still says 5 before 6. Creation and repaint then no longer go down that column. The web page also walks the readouts through `ReadoutInPanelOrder`, so it would show them in the old order too.

The switch has a different weakness. Its last branch is `default: return wx.WindD;`, so index 11 and every index without a case share one answer. A case forgotten for a new readout would give a plausible number in degrees under the wrong label, which is harder to spot than an outright failure.

I put the reading into the row. A pointer to member is the natural thing to store, but the members have different types, such as `TDateReading` and `TSpeedReading`, and C++ does not convert a pointer to a derived-type member into one to a `TReading` member. So the row holds a function pointer that takes the weather state and returns a `const TReading&`, and a small template, `MemberReading`, produces one such function per member. Each row names the member's type as well as the member, so a mismatch between the two does not compile. Lambdas in the rows would do the same job, but they are longer, and converting them to function pointers in a constant expression needs C++17, which I do not want to assume.

For the order I considered keeping the list and checking it with a `static_assert`. That would catch a mistake, but it would still make the maintainer work out the numbers by hand, so deriving them is better. `TPanelOrder` has a constexpr constructor that counts, for each readout, how many others lie before it by column and then by row, and stores the index at that place. It runs at compile time, so creation and repaint still walk a finished array. The array sits in a struct because a constexpr constructor can fill its own member array, and the loops and `ReadoutInPanelOrder` therefore read `PanelOrder.Index`.

Take "TTempO", index 8, at 220, 0. Today the list has 8 at place 6 because someone wrote it there. In the new form six readouts lie in columns further left: the date, the time, and the speed and direction of both wind and gust. None lies above it in its own column, so its place is again 6. "TTempI", index 7, at 220, 50 has those six plus "TTempO" before it, which makes 7. Counting all twelve this way gives 0, 9, 10, 11, 1, 2, 8, 7, 5, 6, 4, 3, which is the present list. For the swapped barometer and rain, today's list keeps 5, 6 at places 8 and 9, while the derived order gives 6, 5.

`ReadoutReading` becomes a single call through the row. For index 5 both forms return `wx.Pres`, and for index 11 both return `wx.WindD`. An index of 12 returns `wx.WindD` today and would read past the table afterwards, just as `ReadoutName` and `ReadoutLabel` already do. The header gives the range as 0 to `Count - 1`, so correct callers lose nothing.

There is one limit to the counting. Two readouts at exactly the same position would get the same place, and another place would keep its initial 0. One window would then cover the other on the panel, so that is a mistake in the table rather than a layout to support. All twelve positions differ today, and I do not add a tie rule for it.

A test should pin the sequence from `ReadoutInPanelOrder` for 0 to 11 as the twelve numbers above. It should also check, for each index, that `ReadoutReading` returns the address of the expected member of a `TWxData`. Comparing addresses matters, because most readings start with the same value and a swapped pair could otherwise pass unnoticed.

@@ -11,52 +11,62 @@
   const char* Name;
   const char* Label;
   int16 X, Y, W;
+  const TReading& (*Reading)(const TWxData&);  // the reading it shows
 };
+
+// The reading held in a member of the weather state, whatever its kind.
+template <class T, T TWxData::*Member>
+const TReading& MemberReading(const TWxData& wx) { return wx.*Member; }
 
 constexpr int16 ReadoutHeight = 49;
 
 // In the order of TReadoutPanel::Readouts.
 constexpr TReadoutLayout Layout[TReadoutPanel::Count] = {
-    {"TDate", "Date", 0, 0, 59},        {"TGustS", "Gust", 140, 0, 79},
-    {"TGustD", "from", 140, 50, 79},    {"THumI", "I humid", 380, 50, 74},
-    {"THumO", "O humid", 380, 0, 74},   {"TPres", "Barometer", 280, 0, 99},
-    {"TRain", "Rain", 280, 50, 99},     {"TTempI", "I temp", 220, 50, 59},
-    {"TTempO", "O temp", 220, 0, 59},   {"TTime", "Time", 0, 50, 59},
-    {"TWindS", "Wind", 60, 0, 79},      {"TWindD", "from", 60, 50, 79},
+    {"TDate", "Date", 0, 0, 59, MemberReading<TDateReading, &TWxData::Date>},
+    {"TGustS", "Gust", 140, 0, 79, MemberReading<TSpeedReading, &TWxData::GustS>},
+    {"TGustD", "from", 140, 50, 79, MemberReading<TDirectionReading, &TWxData::GustD>},
+    {"THumI", "I humid", 380, 50, 74, MemberReading<THumidityReading, &TWxData::HumI>},
+    {"THumO", "O humid", 380, 0, 74, MemberReading<THumidityReading, &TWxData::HumO>},
+    {"TPres", "Barometer", 280, 0, 99, MemberReading<TPressureReading, &TWxData::Pres>},
+    {"TRain", "Rain", 280, 50, 99, MemberReading<TRainReading, &TWxData::Rain>},
+    {"TTempI", "I temp", 220, 50, 59, MemberReading<TTempReading, &TWxData::TempI>},
+    {"TTempO", "O temp", 220, 0, 59, MemberReading<TTempReading, &TWxData::TempO>},
+    {"TTime", "Time", 0, 50, 59, MemberReading<TTimeReading, &TWxData::Time>},
+    {"TWindS", "Wind", 60, 0, 79, MemberReading<TSpeedReading, &TWxData::WindS>},
+    {"TWindD", "from", 60, 50, 79, MemberReading<TDirectionReading, &TWxData::WindD>},
 };
 
 // Creation and repaint order: down the columns of the panel, left to right.
-constexpr int PanelOrder[TReadoutPanel::Count] = {0, 9, 10, 11, 1, 2, 8, 7, 5, 6, 4, 3};
+struct TPanelOrder {
+  int Index[TReadoutPanel::Count] = {};
+  // The place of each readout is the number of readouts positioned before it.
+  constexpr TPanelOrder() {
+    for (int i = 0; i < TReadoutPanel::Count; ++i) {
+      int n = 0;
+      for (const TReadoutLayout& l : Layout)
+        if (l.X < Layout[i].X || (l.X == Layout[i].X && l.Y < Layout[i].Y)) ++n;
+      Index[n] = i;
+    }
+  }
+};
+constexpr TPanelOrder PanelOrder;
 
 // The panel shows each reading; the window owns the weather state it reads.
 TReading* ReadingOf(TWxData& wx, int index) { return const_cast<TReading*>(&ReadoutReading(wx, index)); }
 }  // namespace
 
-int ReadoutInPanelOrder(int n) { return PanelOrder[n]; }
+int ReadoutInPanelOrder(int n) { return PanelOrder.Index[n]; }
 
 const char* ReadoutName(int index) { return Layout[index].Name; }
 
 const char* ReadoutLabel(int index) { return Layout[index].Label; }
 
 const TReading& ReadoutReading(const TWxData& wx, int index) {
-  switch (index) {
-    case 0: return wx.Date;
-    case 1: return wx.GustS;
-    case 2: return wx.GustD;
-    case 3: return wx.HumI;
-    case 4: return wx.HumO;
-    case 5: return wx.Pres;
-    case 6: return wx.Rain;
-    case 7: return wx.TempI;
-    case 8: return wx.TempO;
-    case 9: return wx.Time;
-    case 10: return wx.WindS;
-    default: return wx.WindD;
-  }
+  return Layout[index].Reading(wx);
 }
 
 TReadoutPanel::TReadoutPanel(TWindow* parent, TWxData& wx) {
-  for (int i : PanelOrder) {
+  for (int i : PanelOrder.Index) {
     const TReadoutLayout& l = Layout[i];
     Readouts[i] = new TValueLabel(parent, l.Name, FramedWindowAttr(l.X, l.Y, l.W, ReadoutHeight, "WxText"),
                                   l.Label, ReadingOf(wx, i));
@@ -71,6 +81,6 @@
 }
 
 void TReadoutPanel::Refresh() {
-  for (int i : PanelOrder)
+  for (int i : PanelOrder.Index)
     if (Readouts[i]) Readouts[i]->Refresh();
 }
